When CheckRecording rejects an upload, its message is often little help. It describes only the first walk, the one starting right behind the end marker. If the wrap has cut a record there, that walk stops at the cut, and the real fault further on is never mentioned. The message should describe the walk that got furthest, and give the fault's file offset and where that walk began. Faults in the clock, the odometer, the place a trip starts from and unknown bytes should also show the offending values or cause. Which uploads pass must not change.

CheckRecording tries several starting positions, because the oldest end of the ring may begin in the middle of a record that the wrap partly overwrote. Each attempt calls Walk from a position between 4 and 4 + kLongestCut. The first attempt that returns an empty string wins, and its facts go back to the caller. That part is sound, and I want to leave it alone.

The weakness is in what happens when no attempt succeeds. The loop stores the error in first_error only when from is 4, and that text becomes facts.error. If a record is cut at the oldest end, position 4 is exactly the start that is expected to fail. The message then describes a harmless leftover of the wrap, while the fault that defeated the better aligned walks is dropped.

Take an upload whose marker sits at file offset 0x3000. Image position 4 holds 0xF7, left over from a cut record, whole records follow from position 5, and a time stamp at image position 0x1200 reads 5000 where 4990 is due. Assume that the walks from position 5 onwards all reach that stamp and stop there. Today the error is "no whole records from the marker on: unknown byte at image position 0x4". It sends the reader to the wrong end of the recording and does not mention the clock at all.

With the new lines the same upload gives "no whole records from the marker on: time stamp out of step at image position 0x1200: read 5000, expected 4990 (file offset 0x4200, records read from image position 0x5)". The file offset is the marker offset plus the image position, taken modulo kRing, which is the same mapping that rotates the file into the image. Someone with a hex viewer open on the upload can go straight there without doing that sum.

To choose between walks, I need the position of each failure as a number and not only inside the text. So At returns a small Fault with the position and the text, and Walk returns an optional Fault, where an empty optional means what the empty string means now. Parsing the position back out of the message would avoid the new type, but it would tie the selection to the wording. An extra output parameter would work too, but every failing return in Walk already goes through At, so widening what At returns is the smaller step.

I take the furthest failure because a walk that starts inside a record tends to meet something impossible quickly, while a walk that has found the record boundaries continues until it reaches a real inconsistency. This is a heuristic and not a proof. A later start may not have seen an earlier time stamp, so it can pass a clock fault that an earlier start would catch, and then stop at something later. Even so, the message names a real stopping point and says where that walk began, so the reader can judge it.

Several walks often stop at the same place, because they fall into step with each other after the first few records. The comparison is strictly greater, so the earliest start that reached the furthest position is kept. That start has read the most context before the fault. Starting the search from position 0 is safe, because every walk begins at 4 or later and cannot report a position before its own start. The first failure therefore always replaces the initial value.

The second half of the need is the values. Walk has t and expected in hand when it rejects a time stamp, yet the text says only "time stamp out of step". The rule differs by state: inside a trip t must equal expected, and between trips it must not be lower. The new text follows this by writing "expected" in the first case and "expected at least" in the second, so the number cannot be misread as an exact requirement when the recorder has been switched off.

The odometer checks gain the same kind of detail. Suppose the previous reading is 10000, the new one is 10520 and trip_sum is 1800. Then diff is 520 * 3600 - 1800 * 1000, which is 72000, so the reading is rejected both now and afterwards. At present the caller learns only that the odometer does not match the speeds. The new text adds "went 520 m, the speeds give 500 m". The second figure is rounded down, but a rejected reading is at least a whole metre out, so the two printed distances always differ.

Two faults need a cause instead of a pair of numbers. A trip that starts from an unnamed place is rejected either because no name came since the last close or because the last name was empty, and these point at different mistakes in the recorder. For an unknown byte, the value is the useful part. When allow_unknown is set, such a byte can fail only outside a trip, so the text says that as well; otherwise the reader might wonder why a permitted byte was refused.

None of the conditions change, so an upload is accepted or rejected exactly as before, and an accepted one still reports the first start that works. On a failure the caller still receives the outer facts with only error filled in by this step, because each walk writes to its own copy. I keep the opening "no whole records from the marker on: " and the existing fault wording, and add the details behind them. The recorder simulator tests call CheckRecording directly; they probably care mainly whether error is empty, but any comparison with a complete message still has to be checked.

A test should pin down the selection first: an upload with a cut record at the oldest end and a clock fault well beyond it must name the clock fault, its two times and the right file offset. A second case should put the marker late enough that the offset wraps round the ring. Beyond that, one case inside a trip and one between trips would fix the difference between "expected" and "expected at least", and an unknown byte outside a trip would cover the remaining wording.

@@ -16,16 +16,23 @@
          static_cast<std::uint32_t>(image[p + 3]) << 8 | static_cast<std::uint32_t>(image[p + 4]);
 }
 
-std::string At(const char* what, std::size_t p) {
+// Why a walk stopped, and where.
+struct Fault {
+  std::size_t position;  // image position of the record that does not fit
+  std::string text;
+};
+
+// `detail` tells what was read and what was expected, where that helps.
+Fault At(const char* what, std::size_t p, const std::string& detail = {}) {
   char text[128];
   std::snprintf(text, sizeof text, "%s at image position 0x%zX", what, p);
-  return text;
+  return {p, detail.empty() ? std::string(text) : std::string(text) + ": " + detail};
 }
 
 // Steps record by record from `from` to the end of the image; an empty result
 // means every byte belonged to a whole, believable record.
-std::string Walk(const std::vector<std::uint8_t>& image, std::size_t from, bool allow_unknown,
-                 RecordingFacts& facts) {
+std::optional<Fault> Walk(const std::vector<std::uint8_t>& image, std::size_t from,
+                          bool allow_unknown, RecordingFacts& facts) {
   bool in_trip = false;
   bool lost_sample = false;
   std::optional<std::uint32_t> last_time;
@@ -57,11 +64,17 @@
           // Inside a trip the recorder re-synchronises to the exact time; between
           // trips it was switched off for a while.
           const std::uint64_t expected = *last_time + since_time;
-          if (in_trip ? t != expected : t < expected) return At("time stamp out of step", p);
+          if (in_trip ? t != expected : t < expected) {
+            return At("time stamp out of step", p,
+                      "read " + std::to_string(t) + ", expected " + (in_trip ? "" : "at least ") +
+                          std::to_string(expected));
+          }
         }
         if (!in_trip) {
           if (closed_before && (names_since_close == 0 || last_name_empty)) {
-            return At("trip starts from an unnamed place", p);
+            return At("trip starts from an unnamed place", p,
+                      names_since_close == 0 ? "no place name since the last close"
+                                             : "the last place name is empty");
           }
           in_trip = true;
           lost_sample = false;
@@ -78,12 +91,18 @@
         const std::uint32_t metres = Read32(image, p);
         if (!facts.odometers.empty()) {
           const std::uint32_t before = facts.odometers.back();
-          if (metres < before) return At("odometer goes back", p);
+          if (metres < before) {
+            return At("odometer goes back", p,
+                      "read " + std::to_string(metres) + " m after " + std::to_string(before) +
+                          " m");
+          }
           // metres = km/h-seconds / 3.6, rounded down on the running total.
           const std::int64_t diff = static_cast<std::int64_t>(metres - before) * 3600 -
                                     static_cast<std::int64_t>(trip_sum) * 1000;
           if (in_trip && !lost_sample && (diff <= -3600 || diff >= 3600)) {
-            return At("odometer does not match the speeds", p);
+            return At("odometer does not match the speeds", p,
+                      "went " + std::to_string(metres - before) + " m, the speeds give " +
+                          std::to_string(trip_sum * 1000 / 3600) + " m");
           }
         }
         facts.odometers.push_back(metres);
@@ -113,7 +132,12 @@
       case 0xFE:
         return At("end-marker byte inside the recording", p);
       default:
-        if (!allow_unknown || !in_trip) return At("unknown byte", p);
+        if (!allow_unknown || !in_trip) {
+          char value[24];
+          std::snprintf(value, sizeof value, "value 0x%02X", static_cast<unsigned>(b));
+          return At("unknown byte", p,
+                    std::string(value) + (allow_unknown ? ", outside a trip" : ""));
+        }
         facts.unknown.push_back(p);
         lost_sample = true;
         ++since_time;
@@ -155,18 +179,28 @@
     return facts;
   }
 
-  // The oldest end may begin inside a record that the wrap overwrote in part.
-  std::string first_error;
+  // The oldest end may begin inside a record that the wrap overwrote in part. A
+  // walk from there soon stops at the cut, so when all of them fail the one that
+  // got furthest most likely met the real fault.
+  Fault furthest{0, {}};  // every walk starts, and so stops, behind position 0
+  std::size_t furthest_from = 0;
   for (std::size_t from = 4; from < 4 + kLongestCut; ++from) {
     RecordingFacts walked = facts;
-    const std::string error = Walk(image, from, allow_unknown, walked);
-    if (error.empty()) {
+    const std::optional<Fault> fault = Walk(image, from, allow_unknown, walked);
+    if (!fault) {
       walked.first = from;
       return walked;
     }
-    if (from == 4) first_error = error;
-  }
-  facts.error = "no whole records from the marker on: " + first_error;
+    if (fault->position > furthest.position) {
+      furthest = *fault;
+      furthest_from = from;
+    }
+  }
+  char where[128];
+  std::snprintf(where, sizeof where,
+                " (file offset 0x%zX, records read from image position 0x%zX)",
+                (facts.marker + furthest.position) % kRing, furthest_from);
+  facts.error = "no whole records from the marker on: " + furthest.text + where;
   return facts;
 }
 
